The ruby balance in the home screen's top bar is only a display: tapping it does nothing, although the game has a ruby shop button and a player short of rubies naturally reaches for the number. Make a tap on the balance do just what a tap on the ruby shop button does at that moment, including nothing while that button is disabled, and including any handler that later replaces its "Coming soon". The balance should look tappable, with a small plus at its right end that stays clear of the amount. The coin and earnings counters stay as they are.

`AddCounter` builds the three balances of the top bar, and each pill comes from `AddImage`, so it is a plain `UIImage`. A `UIRect` has `raycastTarget` false unless something sets it, and nothing in `AddCounter` does. A tap in the middle of the ruby pill, at canvas point (790, 39), therefore finds no pressable element there. The shop for that currency is reachable through `buttons.rubyShop`, but the number that tells the player they need it is dead.

The pill has to become a `UIButton`. Since `UIButton` derives from `UIImage`, I can let `AddCounter` choose between `AddButton` and `AddImage` and keep the result in the same `UIImage*`. `AddButton` sets a slice of 30, but the existing `pill->slice = 24` runs right after it, so the nine-slice border matches the other counters. The choice is a defaulted parameter, so the coin and earnings calls still produce plain images. The object keeps the name "Rubies", and `rubyText` still points to the same text under it, so code that writes the balance needs no change.

For the action, I could connect the pill to `ShowComingSoon` as the home buttons do. That would go wrong as soon as the ruby shop is implemented: the header says that a feature calls `onClick.Clear()` on its button and connects the real handler, and nobody would know to do the same on the pill. Calling `Click()` on the shop button avoids this, because it runs whatever handlers that button has at the time of the tap. It also does nothing when the button is not `interactable`, which is the rule I want for the balance too. The click sound should come from the shop button's own handler, so the pill adds none, otherwise it could play twice.

The order of construction matters. `BuildTopBar` runs before `BuildBottomBar`, so `l.buttons.rubyShop` is still null while the pill is being made, and capturing it there would store a null pointer. Swapping the two calls would change the creation order of the objects, which may affect drawing. I prefer a small separate step, `LinkRubyBalance`, that runs once both bars exist. The connection is owned by the pill's button, and both buttons belong to the same home screen, so holding the plain shop pointer is reasonable.

A tappable balance also has to look like one, and "Icons/plus" suits that. In the present 210-pixel pill, the text box is 150 wide and centred at 14, so it ends at 89, only 16 pixels before the pill's edge at 105. A 26-pixel plus would either cover the end of a long amount or stick out of the area that takes the tap. With the pill 240 wide, its edge is at 120, and a plus centred at 104 spans 91 to 117. That is clear of the text box and inside the pressable area.

The earnings pill already gets exactly this treatment: size 240 by 50, with its icon moved to -107. I would rather share those steps in `WidenCounter` than write them out a second time. The earnings counter ends up with the same size and icon position as now. On the canvas, the ruby pill goes from 685–895 to 670–910. Its 54-pixel icon then starts at 656, just right of the coin pill, which ends at 650, and the earnings pill starts only at 1005.

Two effects are worth knowing. The pill now takes presses that used to pass through it, and a search for every `UIButton` in the scene finds one more. `HomeButtons::All()` does not include it, which is right, since that struct describes the bottom bar. While the shop button is disabled, the pill still accepts the press but does nothing, and it is not greyed; I accept that, because it still has to show the balance clearly.

A test should build the home layout, clear `rubyShop->onClick`, connect a counter to it, and click the button on `rubyText`'s parent: the counter should read 1. With `interactable` set to false on the shop button, another click should leave it at 1. It should also check that the parents of `coinText` and `earningPerSecTxt` have no `UIButton`, and that the earnings pill is still 240 by 50.

@@ -72,10 +72,12 @@
     return img;
 }
 
-// A balance in the top bar: a pill with its icon at the left and the amount beside it.
+// A balance in the top bar: a pill with its icon at the left and the amount beside it. The pill of
+// a pressable one is a button, whose click is still to be connected.
 engine::UIText* AddCounter(Scene& s, GameObject* bar, const std::string& name, const std::string& icon,
-                           Vec2 at) {
-    engine::UIImage* pill = AddImage(s, bar, name, "UI/counter", at, {210, 50});
+                           Vec2 at, bool pressable = false) {
+    engine::UIImage* pill = pressable ? AddButton(s, bar, name, "UI/counter", at, {210, 50})
+                                      : AddImage(s, bar, name, "UI/counter", at, {210, 50});
     pill->slice = 24;
     engine::UIImage* i = AddImage(s, pill->gameObject(), name + "Icon", icon, {-92, 0}, {54, 54});
     i->preserveAspect = true;
@@ -84,6 +86,22 @@
     t->outline = 2;
     t->outlineColor = kInk;
     return t;
+}
+
+// Makes room in a counter for more than a short amount: a wider pill, its icon still at the left
+// end. Returns the pill.
+GameObject* WidenCounter(engine::UIText* amount, const std::string& iconName) {
+    GameObject* pill = amount->gameObject()->parent();
+    pill->GetComponent<engine::UIImage>()->size = {240, 50};
+    pill->FindChild(iconName)->transform.localPosition = {-107, 0, 0};
+    return pill;
+}
+
+// A tap on the ruby balance is a tap on the ruby shop's button: whatever handler that button has
+// by then answers, and none does while it is disabled. Both bars must be built.
+void LinkRubyBalance(HomeLayout& l) {
+    auto* balance = l.rubyText->gameObject()->parent()->GetComponent<engine::UIButton>();
+    balance->onClick.Connect(balance, [shop = l.buttons.rubyShop] { shop->Click(); });
 }
 
 engine::UIButton* AddHomeButton(Scene& s, GameObject* bar, const std::string& feature,
@@ -249,15 +267,18 @@
     auto* coinIcon = coins->FindChild("CoinsIcon")->GetComponent<engine::UIImage>();
     coinIcon->pivot = {1.45f, 0.5f};
     coinIcon->transform().localPosition = {-30, 0, 0};
-    l.rubyText = AddCounter(s, bar, "Rubies", "Icons/ruby", {790, 39});
+    // The ruby balance also leads to the ruby shop (LinkRubyBalance), and a plus at its right end
+    // says so: the wider pill keeps the plus clear of the amount and inside what takes the tap.
+    l.rubyText = AddCounter(s, bar, "Rubies", "Icons/ruby", {790, 39}, true);
+    GameObject* rubies = WidenCounter(l.rubyText, "RubiesIcon");
+    engine::UIImage* plus = AddImage(s, rubies, "RubiesPlus", "Icons/plus", {104, 0}, {26, 26});
+    plus->preserveAspect = true;
     // The battle's earnings: a wider pill, since the rate carries "/second" after the amount.
     l.earningPerSecTxt = AddCounter(s, bar, "Earnings", "Icons/speed", {1125, 39});
     l.earningPerSecTxt->text = "0/second";
     l.earningPerSecTxt->fontSize = 22;
     l.earningPerSecTxt->size = {184, 44};
-    engine::GameObject* earnings = l.earningPerSecTxt->gameObject()->parent();
-    earnings->GetComponent<engine::UIImage>()->size = {240, 50};
-    earnings->FindChild("EarningsIcon")->transform.localPosition = {-107, 0, 0};
+    WidenCounter(l.earningPerSecTxt, "EarningsIcon");
 }
 
 void BuildBottomBar(Scene& s, HomeLayout& l) {
@@ -391,6 +412,7 @@
     l.canvas->AddComponent<engine::Canvas>();
     BuildTopBar(s, l);
     BuildBottomBar(s, l);
+    LinkRubyBalance(l);
     BuildDragLayer(s, l);
     return l;
 }
